When the cast is already full, firing uses up a round of ammo although no bullet appears. A shot there is no room for should cost nothing, for the player and for mums alike, so that ammo isn't silently lost in crowded levels.

In the first sub-step of move_charac, a fresh B_FIRE with ammo left first does c->ammo-- and then calls add_charac for the bullet. add_charac is documented to add nothing when the array is full, and it returns void, so the caller never learns that the bullet was dropped. The round is gone either way. MAX_CHARACS is 100 while a course may hold 256 insertions, so a crowded level can reach that state without being malformed.

The room has to be checked before the ammo is spent. Letting add_charac report success would be the other way, but its declaration is in object.h and other code calls it, so I leave it alone. Comparing n_characs with MAX_CHARACS at the moment of firing gives the same answer. I put the two conditions for a shot, ammo and room, together with the spending in a small static function. The sub-step loop then only decides whether fire was newly pressed in this frame.

With ammo 3 and n_characs 100, the present lines leave ammo at 2 and n_characs at 100. The new lines leave both as they were, 3 and 100. With ammo 3 and n_characs 99, both versions end with ammo 2, n_characs 100 and a bullet in the last slot. The ammo test still compares with 0 exactly, and the bullet still starts at the truncated centre and flies the way ST_RIGHT says.

A refused shot is not queued. The condition still wants B_FIRE without B_FIRE_HELD, so the player has to press fire again once a slot is free. That seems right to me, because a delayed bullet would be surprising. The same path serves mums, so they keep their round too. A test should fill the cast to MAX_CHARACS, set B_FIRE on an object with ammo, call move_charac and expect ammo and n_characs unchanged. It should then repeat this with one slot free and expect one round less and one K_BULLET more.

@@ -197,6 +197,17 @@
   return false;
 }
 
+// fire_bullet
+// One bullet from the object's centre, the way it faces, for one round of
+// its ammo. With the cast full there is no place for the bullet: the shot
+// is not made and the round is kept.
+static void fire_bullet(charac *c) {
+  if (c->ammo == 0 || n_characs >= MAX_CHARACS) return;
+  c->ammo--;
+  int rightward = (c->state & ST_RIGHT) ? 1 : 0;
+  add_charac((int)c->x, (int)c->y, K_BULLET | rightward << 8);
+}
+
 // move_charac
 // Pickups and items stay put. Bullets fly straight until a wall stops
 // them. The player and mums fall, climb, walk and jump in sub-steps no
@@ -254,10 +265,7 @@
     if (up && row_has((T - 1) >> 4, L >> 4, (R - 1) >> 4, SOLID_LRB)) up = false;
     if (down && row_has(B >> 4, L >> 4, (R - 1) >> 4, SOLID_TOP)) down = false;
     if (!down && (c->bits & (B_JUMP | B_JUMP_HELD)) == B_JUMP) c->vy = JUMP;
-    if (s == 0 && (c->bits & (B_FIRE | B_FIRE_HELD)) == B_FIRE && c->ammo != 0) {
-      c->ammo--;
-      add_charac((int)c->x, (int)c->y, K_BULLET | ((c->state & ST_RIGHT) ? 1 << 8 : 0));
-    }
+    if (s == 0 && (c->bits & (B_FIRE | B_FIRE_HELD)) == B_FIRE) fire_bullet(c);
     if (!(c->state & ST_GROUND))
       c->state |= (down || !(c->bits & (B_LEFT | B_RIGHT))) ? ST_IDLE : ST_WALKING;
     if (c->vy < 0) {
